On the stock colour page, a property whose colour is a plain RGB value gives the user nothing to read: the system list shows system colours only, and the swatches carry no names. Choosing a swatch also loses a colour outside the palette, because the page offers no way to choose it again.

Add a "Basic Color" list that names the 16 palette colours and shows which one the selected property has. If the property was loaded with an RGB colour outside the palette, the list should also offer that colour with its red, green and blue values. Choosing an entry sets the property, as a swatch does.

The page can set an RGB colour but cannot say what it is. The template has two combo boxes, one for the property and one for the system colour, followed by sixteen owner-drawn buttons with empty captions. `ShowSelected` finishes by sending `CB_SETCURSEL` to `kSystemListId` only, with an index taken from `found->second` after `kSystemColorFlag` is masked off. That index can only stand for a system colour, so an RGB value has no control in which to appear.

There is a second consequence for colours outside the palette. `Load` stores the value it reads in `values_`, and that map holds the working colour, which a choice by the user overwrites. If a property arrives with 0x00563412 and the user tries a swatch, the page no longer holds 0x00563412 anywhere, and no control could offer it again.

I want both gaps closed by one control: a drop-down list labelled "Basic Color" below the system list. It names the sixteen palette colours in palette order, and it ends with one more entry when the property was loaded with an RGB colour that the palette lacks. Its selection follows the selected property, as the system list's selection already does.

The obvious alternative is to mark the matching swatch in `OnDrawItem`. That would show a palette colour, but a colour outside the palette would still have no place, and the user still could not go back to it. It would also require repainting the previously marked button on each change. A combo box repaints itself when its selection changes, and it uses the same messages that the page already sends to its other lists.

The names belong next to the colours. I turn the elements of `kSwatches` into a small `NamedColour` struct instead of adding a second array that has to stay in the same order. The order of the colours stays as it is, because a swatch's id minus `kFirstSwatchId` is its index there. The two places that index the array, the click branch of `OnCommand` and the brush in `OnDrawItem`, then read the `colour` field and get the same values as today.

The list's length depends on the property, so I keep `list_colours_`, a vector with the colour of each entry in list order. `OnCommand` turns the chosen index into a colour through it, and `ShowSelected` finds the index of a colour through it. Neither has to treat position 16 as special, because the extra entry is simply one more element.

The extra entry has to come from the loaded value and not from the working one, since otherwise it would disappear at the first refill after a swatch click. For that I add `loaded_values_`, filled in `Load` beside `values_` and not touched by a choice. An apply does not change it either, so the entry keeps offering the colour that the property had when the page was loaded. That seems the most useful meaning for someone who is trying out colours.

Take a property loaded with 0x000000FF, which is `RGB(255, 0, 0)`. Today neither list names it. With the new list, `ListIndexOf` finds it at index 9 and the list shows "Red", while the system list stays without a selection. No extra entry appears, because the palette already holds the colour.

Now take 0x00563412. Its red, green and blue bytes are 18, 52 and 86, so the list gets a seventeenth entry, "Custom (18, 52, 86)", and selects it. If the user picks "Blue", the working colour becomes 0x00FF0000 and the selection moves to index 12, but the custom entry remains. Picking that entry passes 0x00563412 back to `SetColour`.

System colours need care, because 0x80000003 must not be presented as a custom RGB colour. `FillColourList` adds the extra entry only when `kSystemColorFlag` is clear, and no palette colour has that bit, so a system colour is never in `list_colours_`. `ListIndexOf` then returns -1, which clears the basic list, and at most one of the two lists has a selection. A system value whose index is beyond the known names still shows in neither list.

The moment of refilling matters as well. I refill the list when the property selection changes and when the page loads, but not in `ShowSelected`, because `SetColour` probably calls that on every choice. Otherwise the page would reset the list's contents while handling that same list's `CBN_SELCHANGE`. With this split, a choice only sets the selection again to the entry that was just picked.

`Load` can return early when there are no objects or no type information. For that reason I call `FillColourList` once right after the property list is reset, when no property is selected. It then leaves the basic list empty, so entries from an earlier load cannot remain. The second call, after the first property has been selected, fills the list properly.

Writing needs no change of its own. A choice goes through `SetColour`, like a swatch click, and the message is still forwarded to `COlePropertyPage::OnCommand`, which marks the control as changed and so dirties the page. I do not call `IgnoreApply` for the new id, because a choice there is a real change. Going back to the custom colour therefore still counts as something the user set, and the loaded value should be written again on apply, which is harmless. The comment above the forwarding names only swatch clicks and system-list choices, so it has to cover the new list too.

A test should load a page on an object with one property at 0x000000FF and one at 0x00563412. It should check that the list has 16 entries with index 9 selected for the first, and 17 entries with index 16 selected for the second. It should then click a swatch, choose index 16 again, apply, and expect 0x00563412 on the object. A third property at 0x80000003 should select index 3 in the system list and nothing in the basic one. Switching between the properties in the same test would also show that one property's custom entry does not carry over to the next.

@@ -1,6 +1,9 @@
 // The stock colour page: picks a colour property of the objects (a VT_I4
-// property whose name ends in "Color") and sets it to one of 16 colours or
-// to a system colour. Only the properties the user set are written.
+// property whose name ends in "Color") and sets it to one of 16 colours, to
+// a system colour, or back to the custom colour it was loaded with. The two
+// colour lists show the property's present colour when they hold it. Only
+// the properties the user set are written.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -19,19 +22,38 @@
 // OnCommand and OnDrawItem.
 constexpr int kPropertyListId = 100;
 constexpr int kSystemListId = 101;
+constexpr int kColourListId = 102;
 constexpr int kFirstSwatchId = 200;
 constexpr int kSwatchCount = 16;
 // Marks a system colour; the low bits are then an index into kSystemColorNames, so choosing the
 // fourth list entry (index 3) stores 0x80000003.
 constexpr OLE_COLOR kSystemColorFlag = 0x80000000;
 
+// A colour of the palette and its name in the basic colour list.
+struct NamedColour {
+  OLE_COLOR colour;
+  const char* name;
+};
+
 // The 16 colours of the palette, left to right, top to bottom (0x00BBGGRR).
-constexpr std::array<OLE_COLOR, kSwatchCount> kSwatches{
-    RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0),
-    RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128),   RGB(128, 128, 128),
-    RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0),     RGB(255, 255, 0),
-    RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255),   RGB(255, 255, 255),
-};
+constexpr std::array<NamedColour, kSwatchCount> kSwatches{{
+    {RGB(0, 0, 0), "Black"},
+    {RGB(128, 0, 0), "Maroon"},
+    {RGB(0, 128, 0), "Green"},
+    {RGB(128, 128, 0), "Olive"},
+    {RGB(0, 0, 128), "Navy"},
+    {RGB(128, 0, 128), "Purple"},
+    {RGB(0, 128, 128), "Teal"},
+    {RGB(128, 128, 128), "Gray"},
+    {RGB(192, 192, 192), "Silver"},
+    {RGB(255, 0, 0), "Red"},
+    {RGB(0, 255, 0), "Lime"},
+    {RGB(255, 255, 0), "Yellow"},
+    {RGB(0, 0, 255), "Blue"},
+    {RGB(255, 0, 255), "Fuchsia"},
+    {RGB(0, 255, 255), "Aqua"},
+    {RGB(255, 255, 255), "White"},
+}};
 
 // The system colours by index, as the list names them.
 constexpr std::array<const char*, 25> kSystemColorNames{
@@ -55,6 +77,8 @@
       {kComboBoxClass, "", kPropertyListId, visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 18, 110, 80},
       {kStaticClass, "System &Color:", -1, visible, 0, 7, 40, 110, 9},
       {kComboBoxClass, "", kSystemListId, visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 51, 110, 120},
+      {kStaticClass, "&Basic Color:", -1, visible, 0, 7, 73, 110, 9},
+      {kComboBoxClass, "", kColourListId, visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 84, 110, 120},
   };
   // Four swatches per row, 28 units apart across and 22 down: swatch 5 sits at x 130 + 1*28 = 158,
   // y 7 + 1*22 = 29.
@@ -77,8 +101,15 @@
   return name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// The list text of an RGB colour outside the palette: 0x00563412 gives "Custom (18, 52, 86)".
+std::string CustomColourText(OLE_COLOR colour) {
+  return "Custom (" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // values_ holds the working colour of each listed property, and changed_names_ holds those the
-// user set; on save only the latter are queued, each as its own write.
+// user set; on save only the latter are queued, each as its own write. loaded_values_ keeps the
+// colours as they were read, so that a custom colour can be chosen again.
 class StockColorPage : public COlePropertyPage {
  public:
   StockColorPage() : COlePropertyPage(&Template(), "Color") {}
@@ -113,15 +144,21 @@
     const int id = LOWORD(wparam);
     const WORD code = HIWORD(wparam);
     if (id >= kFirstSwatchId && id < kFirstSwatchId + kSwatchCount && code == BN_CLICKED) {
-      SetColour(kSwatches[static_cast<size_t>(id - kFirstSwatchId)]);
+      SetColour(kSwatches[static_cast<size_t>(id - kFirstSwatchId)].colour);
     } else if (id == kSystemListId && code == CBN_SELCHANGE) {
       const LRESULT index = SendDlgItemMessage(m_hWnd, kSystemListId, CB_GETCURSEL, 0, 0);
       if (index >= 0) SetColour(kSystemColorFlag | static_cast<OLE_COLOR>(index));
+    } else if (id == kColourListId && code == CBN_SELCHANGE) {
+      const LRESULT index = SendDlgItemMessage(m_hWnd, kColourListId, CB_GETCURSEL, 0, 0);
+      if (index >= 0 && static_cast<size_t>(index) < list_colours_.size()) {
+        SetColour(list_colours_[static_cast<size_t>(index)]);
+      }
     } else if (id == kPropertyListId && code == CBN_SELCHANGE) {
+      FillColourList();
       ShowSelected();
     }
-    // Forwarding lets the base class mark swatch clicks and system-list choices as changes, which
-    // dirties the page.
+    // Forwarding lets the base class mark swatch clicks and choices in the two colour lists as
+    // changes, which dirties the page.
     return COlePropertyPage::OnCommand(wparam, lparam);
   }
 
@@ -132,7 +169,7 @@
     // before the fill.
     DrawEdge(item->hDC, &rect, (item->itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     InflateRect(&rect, -2, -2);
-    HBRUSH brush = CreateSolidBrush(kSwatches[static_cast<size_t>(id - kFirstSwatchId)]);
+    HBRUSH brush = CreateSolidBrush(kSwatches[static_cast<size_t>(id - kFirstSwatchId)].colour);
     FillRect(item->hDC, &rect, brush);
     DeleteObject(brush);
     if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(item->hDC, &item->rcItem);
@@ -166,13 +203,46 @@
       index = found->second & ~kSystemColorFlag;
     }
     SendDlgItemMessage(m_hWnd, kSystemListId, CB_SETCURSEL, index, 0);
+    // The basic list never holds a system colour, so at most one of the two lists has a selection.
+    const WPARAM basic_index = found != values_.end() ? ListIndexOf(found->second) : static_cast<WPARAM>(-1);
+    SendDlgItemMessage(m_hWnd, kColourListId, CB_SETCURSEL, basic_index, 0);
+  }
+
+  // The position of `colour` in the basic colour list, or -1 when the list lacks it.
+  WPARAM ListIndexOf(OLE_COLOR colour) const {
+    const auto found = std::find(list_colours_.begin(), list_colours_.end(), colour);
+    if (found == list_colours_.end()) return static_cast<WPARAM>(-1);
+    return static_cast<WPARAM>(found - list_colours_.begin());
+  }
+
+  void AddListColour(OLE_COLOR colour, const std::string& text) {
+    list_colours_.push_back(colour);
+    SendDlgItemMessage(m_hWnd, kColourListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // Refills the basic colour list for the selected property: the palette, then the colour the
+  // property was loaded with if that is an RGB colour outside the palette. Without a selected
+  // property the list is left empty.
+  void FillColourList() {
+    list_colours_.clear();
+    SendDlgItemMessage(m_hWnd, kColourListId, CB_RESETCONTENT, 0, 0);
+    const auto loaded = loaded_values_.find(SelectedName());
+    if (loaded == loaded_values_.end()) return;
+    for (const NamedColour& swatch : kSwatches) AddListColour(swatch.colour, swatch.name);
+    const OLE_COLOR colour = loaded->second;
+    if ((colour & kSystemColorFlag) == 0 && ListIndexOf(colour) == static_cast<WPARAM>(-1)) {
+      AddListColour(colour, CustomColourText(colour));
+    }
   }
 
   void Load() {
     names_.clear();
     values_.clear();
+    loaded_values_.clear();
     changed_names_.clear();
     SendDlgItemMessage(m_hWnd, kPropertyListId, CB_RESETCONTENT, 0, 0);
+    // No property is selected here, so this empties the list for the early returns below.
+    FillColourList();
     const std::vector<IDispatch*> objects = GetObjectArray();
     if (objects.empty()) return;
     const InterfaceInfo* info = objects.front()->GetTypeInfo();
@@ -187,15 +257,20 @@
       if (!ReadProperty(member.name.c_str(), VT_I4, &value)) continue;
       names_.push_back(member.name);
       values_[member.name] = static_cast<OLE_COLOR>(value.lVal());
+      loaded_values_[member.name] = static_cast<OLE_COLOR>(value.lVal());
       SendDlgItemMessage(m_hWnd, kPropertyListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(member.name.c_str()));
     }
     // Selects the first property, if any, so that a swatch click applies at once.
     SendDlgItemMessage(m_hWnd, kPropertyListId, CB_SETCURSEL, 0, 0);
+    FillColourList();
     ShowSelected();
   }
 
   std::vector<std::string> names_;
   std::map<std::string, OLE_COLOR> values_;
+  std::map<std::string, OLE_COLOR> loaded_values_;
+  // The colour of each entry of the basic colour list, in list order.
+  std::vector<OLE_COLOR> list_colours_;
   std::set<std::string> changed_names_;
 };
 
